Text that contains line breaks does not print properly. The whole string comes out on a single line, with the break characters lying inside it, and the reported text height is that of one line however many the text has. A typed note of several lines is therefore hard to read on paper.

Such text should print one line under another, aligned in the column where it started, and continue on a new page when it reaches the bottom. The reported height and width should match what gets printed. Single-line text must print exactly as it does now.

Today `print` treats its argument as exactly one line. It takes `lineHeight` from `textHeight(text)`, makes at most one page break decision, and then splits the text only at tab characters. A `\n` or `\r\n` is an ordinary character to that code, so it ends up inside one of the tab parts and is drawn on the same baseline as everything else. `textHeight` does not even name its parameter: it returns the height of one line in the current font, whatever the text.

Take "Breakfast\nwith coffee" printed at x 2000 and y 1000, and assume a line height of 230 twips. Under the present lines both halves share the line at y 1000, and `textHeight` answers 230. Under the new lines "Breakfast" stands at y 1000 and "with coffee" at y 1230, both at x 2000. The position afterwards is x 0 and y 1460, and `textHeight` answers 460 for the same string. The `Printer` interface promises a move to x 0 and one line down after a print, and that still holds for each line of the text.

One option is to leave the splitting to the callers, since they could call `print` once per line. However, reports and the meal dialog both print through this interface, so each would need its own loop, its own saving of x and its own page check. Another option is the `drawText` overload that takes a rectangle and breaks lines itself, but it would bypass the tab zones that `print` computes and could not carry on over a page. Splitting inside the printer keeps both features working together.

I put the splitting into one helper, `SplitLines`, because `print`, `textHeight` and `textWidth` must agree on what a line is. It accepts `\n`, `\r\n` and a lone `\r`. It turns `\r\n` into `\n` before it looks at single `\r` characters; in the opposite order, each Windows line ending would count as two breaks and leave an empty line.

A break at the very end needs a decision. I let it close the last line instead of opening an empty one, so "a\n" is one line and "a\n\n" is two. A text that merely ends in a break therefore takes up the same height as now, and a note with a stray final newline leaves no gap below it. An empty string still yields one empty line, because `split` keeps empty parts, so printing "" as a spacer moves down by one line as before. Empty lines in the middle are kept for the same reason.

The drawing code can stay almost as it is. When there is more than one line, `print` hands the list to `printBlock`, which calls `print` again for each line. None of those lines contains a break, so the recursion is one level deep. The single-line path then splits `lines.first()` at tabs instead of the raw `text`, which also keeps a trailing break character out of the drawn string.

The page break needs the most care. `startPage` sets both `x_` and `y_` to 0, so a line that moves to a new page today begins at the left edge. I want to keep that for a text whose first line does not fit, but a block that has already started in a column should stay in that column. I therefore move the test into `makeRoom`, and `printBlock` calls it once before it remembers `x_` as `left`, then again before each line, restoring `left` afterwards. The `makeRoom` call inside the nested `print` then finds either a line that fits or `y_` at 0, so it never breaks a second time.

With a printable height of 15000 twips, the same 230 twip lines and x 2000, a three-line text at y 14700 shows the effect. Its first line ends at 14930 and fits. The second would end at 15160, which is beyond 15000.5, so it goes to y 0 of the next page, still at x 2000, and the third follows at y 230. If the text starts at y 14800 instead, its first line would end at 15030, so the whole block moves to the new page and begins at x 0, just as a single line does now.

`textWidth` becomes the width of the widest line, which is what a caller needs for aligning a block. For a text without breaks it still measures the same string with the same font metrics. How it measures tabs does not change either.

Tests should pin down that `textHeight("a\nb")` is twice `textHeight("a")`, that "a\r\nb" gives the same result, and that "" and "a\n" each count as one line. They should also check that `textWidth` of a two-line text equals that of its longer line. For printing, `currentY` should advance by two line heights after a two-line text with `currentX` back at 0, and a block that starts near the bottom should raise `page()` by exactly one.

@@ -39,6 +39,16 @@
     // QFontInfo names the font the system really matched, which may be none of those asked for.
     if (!narrow.contains(QFontInfo(font).family(), Qt::CaseInsensitive)) font.setPointSizeF(9);
     return font;
+}
+
+// The lines of a text, which may be broken by \n, \r\n or \r. A break at the very end closes the
+// last line and starts no other: "a\n" is one line and "a\n\n" two. There is always at least one.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
 }
 
 // The PDF writer does not report failed writes, so a file is trusted only when it ends in the
@@ -89,10 +99,19 @@
     void setCurrentY(double twips) override { y_ = twips; }
     double scaleWidth() const override { return toTwips(printableRect().width()); }
     double scaleHeight() const override { return toTwips(printableRect().height()); }
-    // The height is that of a line in the current font, whatever the text.
-    double textHeight(const QString&) const override { return toTwips(metrics().height()); }
+    // The height is that of a line in the current font, once for each line of the text; an empty
+    // text is one line high.
+    double textHeight(const QString& text) const override {
+        return toTwips(metrics().height()) * static_cast<double>(SplitLines(text).size());
+    }
+    // The width is that of the widest line.
     double textWidth(const QString& text) const override {
-        return toTwips(metrics().horizontalAdvance(text));
+        const QFontMetricsF fm = metrics();
+        const QStringList lines = SplitLines(text);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        return toTwips(widest);
     }
     void setBold(bool on) override { font_.setBold(on); }
     void setUnderline(bool on) override { font_.setUnderline(on); }
@@ -100,11 +119,13 @@
 
     void print(const QString& text) override {
         if (!begin()) return;
-        // The page break below is skipped when y_ is 0, so a line already at the top leaves no
-        // blank page behind. The half twip there absorbs rounding in the unit conversions.
+        const QStringList lines = SplitLines(text);
+        if (lines.size() > 1) {
+            printBlock(lines);
+            return;
+        }
+        makeRoom();
         const double lineHeight = textHeight(text);
-        // A line that would run past the bottom goes on a new page, so no text is lost.
-        if (y_ > 0 && y_ + lineHeight > scaleHeight() + 0.5) startPage();
         painter_.setFont(font_);
         painter_.setPen(colour_);
         const QFontMetricsF fm = metrics();
@@ -114,7 +135,7 @@
         // drawText places text by its baseline, so the ascent is added to make y_ the top of the
         // line.
         const double baseline = toDevice(y_) + fm.ascent();
-        const QStringList parts = text.split(QLatin1Char('\t'));
+        const QStringList parts = lines.first().split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // A tab always moves on, even from the edge of a zone: with zones of 100, both 130 and
             // 100 go to 200. Zones count from the left edge of the page, not from where the line
@@ -232,6 +253,24 @@
         }
         return true;
     }
+    // Prints the lines under each other, all from the x of the first, also across a page break.
+    void printBlock(const QStringList& lines) {
+        // Room for the first line is made before its x is taken, because a text that begins on a
+        // new page begins at the left edge, as a single line does.
+        makeRoom();
+        const double left = x_;
+        for (const QString& line : lines) {
+            makeRoom();
+            x_ = left;
+            print(line);
+        }
+    }
+    // A line that would run past the bottom goes on a new page, so no text is lost. The break is
+    // skipped when y_ is 0, so a line already at the top leaves no blank page behind. The half
+    // twip absorbs rounding in the unit conversions.
+    void makeRoom() {
+        if (y_ > 0 && y_ + textHeight(QString()) > scaleHeight() + 0.5) startPage();
+    }
     void startPage() {
         printer_.newPage();
         ++page_;
